When an answer-delay test fails, its output rarely says why. A value check reports `nan` whether the answer never came, carried an error status, had several packets or was too short. A timed-out counter wait reports just `false`, without the counts the server had reached. The lower-bound check on the delay does not give the elapsed time in a readable unit, and the checks on a cut or dropped connection say nothing about the server's state. Failures of these checks should state what arrived or what the counters were. What passes or fails must stay the same.

These tests depend on threads, sockets and held answers, so a failure may well show up once on a loaded machine and not come back when someone reruns it. The output of that single failure is then all there is to work from. At present most of what the tests knew at that moment is thrown away before gtest prints anything.

The clearest case is `ValueOf`. It returns `NAN` when the optional is empty, when there is more than one packet, when the status is not `kStatusOk`, and when the `WireReader` runs out of bytes. Those are four different faults with four different causes, and `EXPECT_EQ` against a number shows each of them as the same `nan`.

Take a read for which 3.0 is expected, and suppose the server answers with one empty packet of status -21. Today `ValueOf` gives NaN, and the report says that `nan` is not equal to 3. With the new check the message reads "expected one packet with value 3, got 1 packet(s): [status -21, count 0, body 0 bytes]". If nothing whole arrives before the client's time limit, the last part becomes "no whole answer", so the two cases can no longer be confused.

I replace `ValueOf` with a function that returns `::testing::AssertionResult` and takes the expected value. The alternative is to keep `ValueOf` and stream a description after each `EXPECT_EQ`. However, `client.ReadAnswer()` consumes the answer, so every call site would first have to store it in a variable just to be able to describe it. An assertion result keeps each call on one line and builds the text only on failure.

The conditions have to stay exactly as strict. The new function tests the same three things before it reads the body, reads the same `U32` and `F64`, and then tests `r.ok()`. The final comparison is `v != expected`, which is also true when the server really sends a NaN, so such an answer still fails, as it does under `EXPECT_EQ`. A body of 10 bytes, which holds the first 4 but not the 8 of the double, fails with a message that says the body ends before the value.

The second gap is in the counter waits. `WaitForCounters` returns a bool, so a wait for `packets_received >= kPoints` that times out prints the expression and `false`. If the server had read 12 of the 20 requests, the reader cannot learn that. With the new wrapper the same failure lists the counters, including `PacketsReceived=12`, and a server that stopped reading can be told from one that never received anything.

I could call `server->counters()` after a failed wait, but that takes a second snapshot, and traffic may have moved on in between. The message could then show a count that satisfies the condition that has just failed. The wrapper therefore passes its own predicate to `WaitForCounters`, which copies each snapshot before handing it to the test's predicate. What it prints is the last snapshot that was judged. The copy is small, and the wait uses the same default limit of ten seconds as before.

For the text itself I use `NamedCounters`, which already turns a snapshot into name and value pairs under the names that PerformanceCheck reports. Picking a few fields by hand would be shorter to read, but someone would have to decide in advance which counter matters. The per-command entries help here too, since they show which requests arrived. `NamedCounters` leaves out a few fields, such as the idle and eviction counts, and I accept that because these tests do not turn on them.

The check that no answer has left while the requests are being read compares `packets_sent` with `0u`. Its failure already prints the number sent, but not how many requests had been received by then. I take one snapshot, compare its field and attach the text of that same snapshot, so that both numbers belong to the same moment. The condition itself does not change.

The lower bound on the delay compares a `Clock` duration with `milliseconds`. As far as I know, gtest has no printer of its own for durations, so unless the standard library supplies a stream operator the failure shows raw bytes. I store the elapsed time after the value check, which is where it is measured now, and print it in microseconds. Milliseconds would be misleading: an answer after 119.6 ms against a delay of 120 would be shown as 119, whereas `119600 us` shows how narrow the miss is. The trace line, which is a bare number today, becomes "delay 120 ms".

In the fault test there are two identical `ReadPacket` checks, followed by `WaitForClose`. I name the packet in each message and add the server's counters. `WaitForClose` returns false both when the stream stays open and when something more is sent, so its message says that either is possible, and `PacketsSent` should usually settle which it was. Here a snapshot taken at the time of the failure is fine, because these checks are not made on a snapshot. The close after `DropAllConnections` gets the same treatment.

One naming detail needs care. Inside `vorn::dev`, a plain `testing::` finds the project's own `vorn::testing`, which is where `testing::MakePacket` comes from. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the code will not compile. The helpers also use `std::function` and `std::optional` by name, so I include those headers directly. `<cmath>` goes together with the `NAN` returns it served.

I leave the `EXPECT` and `ASSERT` choices as they are. In the loop over the twenty answers, a missing one still lets the loop go on, and each line names the point it asked for through `PointName(i)`. Turning that into an `ASSERT` would end a broken run sooner, but it would also hide whether the later answers came in order, which is useful to know when diagnosing a fault in the queue.

No new test case is needed, since the server's behaviour is not in question and the existing cases go through the success path of each helper. To check the messages themselves, it is enough to change an expected value or raise a counter threshold temporarily and read the output. Against a correct server every condition gives the same result as before, so the tests should pass just as they do now.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,58 @@
                              BuildBody([&](WireWriter& w) { w.Str(PointName(i)); }), 1);
 }
 
-// The value of a one-record GetRTValue answer; NaN when it is not one.
-double ValueOf(const std::optional<std::vector<Packet>>& answer) {
-  if (!answer || answer->size() != 1 || answer->front().header.status != kStatusOk) return NAN;
+// An answer in words, for a failure's message: each packet's status, record
+// count and body size, or that no whole answer came.
+std::string AnswerText(const std::optional<std::vector<Packet>>& answer) {
+  if (!answer) return "no whole answer";
+  std::string text = std::to_string(answer->size()) + " packet(s):";
+  for (const Packet& p : *answer) {
+    text += " [status " + std::to_string(p.header.status) + ", count " +
+            std::to_string(p.header.count) + ", body " + std::to_string(p.body.size()) + " bytes]";
+  }
+  return text;
+}
+
+// The server's counters in words, by the names PerformanceCheck gives them.
+std::string CountersText(const CounterSnapshot& c) {
+  std::string text = "counters:";
+  for (const auto& [name, value] : NamedCounters(c)) {
+    text += " " + name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// Holds when the answer is a one-record GetRTValue answer with this value;
+// the failure says what came instead.
+::testing::AssertionResult HoldsValue(const std::optional<std::vector<Packet>>& answer,
+                                      double expected) {
+  if (!answer || answer->size() != 1 || answer->front().header.status != kStatusOk) {
+    return ::testing::AssertionFailure()
+           << "expected one packet with value " << expected << ", got " << AnswerText(answer);
+  }
   WireReader r(answer->front().body.data(), answer->front().body.size());
   r.U32();
   const double v = r.F64();
-  return r.ok() ? v : NAN;
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "the body ends before the value: " << AnswerText(answer);
+  }
+  if (v != expected) {
+    return ::testing::AssertionFailure() << "expected value " << expected << ", got " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WaitForCounters; the failure shows the counters pred last refused, not a
+// later snapshot.
+::testing::AssertionResult CountersReach(
+    const DevServer& server, const std::function<bool(const CounterSnapshot&)>& pred) {
+  CounterSnapshot last;
+  const bool reached = server.WaitForCounters([&](const CounterSnapshot& c) {
+    last = c;
+    return pred(c);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ended with " << CountersText(last);
 }
 
 TEST(AnswerDelayTest, AnAnswerLeavesNoEarlierThanItsDelay) {
@@ -60,12 +106,15 @@
   SeedPoints(*server);
   RawClient client(server->port());
   for (const milliseconds delay : {milliseconds(200), milliseconds(120), milliseconds(0)}) {
-    SCOPED_TRACE(delay.count());
+    SCOPED_TRACE("delay " + std::to_string(delay.count()) + " ms");
     server->SetAnswerDelay(delay);
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(client.SendBytes(ReadRequest(3)));
-    EXPECT_EQ(ValueOf(client.ReadAnswer()), 3.0);
-    EXPECT_GE(Clock::now() - sent, delay);
+    EXPECT_TRUE(HoldsValue(client.ReadAnswer(), 3.0));
+    const Clock::duration took = Clock::now() - sent;
+    EXPECT_GE(took, delay)
+        << "answered after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
   }
 }
 
@@ -84,15 +133,18 @@
     all.insert(all.end(), one.begin(), one.end());
   }
   ASSERT_TRUE(client.SendBytes(all));
-  ASSERT_TRUE(server->WaitForCounters(
-      [](const CounterSnapshot& c) { return c.packets_received >= kPoints; }));
+  ASSERT_TRUE(CountersReach(
+      *server, [](const CounterSnapshot& c) { return c.packets_received >= kPoints; }));
   // Held one after another (the reading waiting for each answer), nineteen
   // answers would have left before the last request was read.
-  EXPECT_EQ(server->counters().packets_sent, 0u);
+  const CounterSnapshot all_read = server->counters();
+  EXPECT_EQ(all_read.packets_sent, 0u) << CountersText(all_read);
   // Every answer comes, in the order of the requests.
-  for (int i = kPoints - 1; i >= 0; --i) EXPECT_EQ(ValueOf(client.ReadAnswer()), double(i)) << i;
-  EXPECT_TRUE(server->WaitForCounters(
-      [](const CounterSnapshot& c) { return c.requests_handled == kPoints; }));
+  for (int i = kPoints - 1; i >= 0; --i) {
+    EXPECT_TRUE(HoldsValue(client.ReadAnswer(), double(i))) << "asked for " << PointName(i);
+  }
+  EXPECT_TRUE(CountersReach(
+      *server, [](const CounterSnapshot& c) { return c.requests_handled == kPoints; }));
 }
 
 TEST(AnswerDelayTest, AnAnswerWithoutDelayWaitsBehindHeldOnes) {
@@ -103,12 +155,12 @@
   SeedPoints(*server);
   RawClient client(server->port());
   ASSERT_TRUE(client.SendBytes(ReadRequest(1)));
-  ASSERT_TRUE(
-      server->WaitForCounters([](const CounterSnapshot& c) { return c.packets_received >= 1; }));
+  ASSERT_TRUE(CountersReach(
+      *server, [](const CounterSnapshot& c) { return c.packets_received >= 1; }));
   server->SetAnswerDelay(milliseconds(0));
   ASSERT_TRUE(client.SendBytes(ReadRequest(2)));
-  EXPECT_EQ(ValueOf(client.ReadAnswer()), 1.0);
-  EXPECT_EQ(ValueOf(client.ReadAnswer()), 2.0);
+  EXPECT_TRUE(HoldsValue(client.ReadAnswer(), 1.0));
+  EXPECT_TRUE(HoldsValue(client.ReadAnswer(), 2.0));
 }
 
 TEST(AnswerDelayTest, FaultsStillShapeHeldAnswers) {
@@ -135,25 +187,27 @@
     const std::vector<uint8_t> read = ReadRequest(4);
     two.insert(two.end(), read.begin(), read.end());
     ASSERT_TRUE(client.SendBytes(two));
-    EXPECT_TRUE(client.ReadPacket());
-    EXPECT_TRUE(client.ReadPacket());
-    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.ReadPacket()) << "first packet; " << CountersText(server->counters());
+    EXPECT_TRUE(client.ReadPacket()) << "second packet; " << CountersText(server->counters());
+    EXPECT_TRUE(client.WaitForClose())
+        << "still open, or more was sent; " << CountersText(server->counters());
   }
   {
     // A drop ends a connection at once, however long its answers are held.
     server->SetAnswerDelay(milliseconds(600000));
     RawClient client(server->port());
     ASSERT_TRUE(client.SendBytes(ReadRequest(5)));
-    ASSERT_TRUE(
-        server->WaitForCounters([](const CounterSnapshot& c) { return c.packets_received >= 4; }));
+    ASSERT_TRUE(CountersReach(
+        *server, [](const CounterSnapshot& c) { return c.packets_received >= 4; }));
     server->DropAllConnections();
-    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.WaitForClose())
+        << "still open, or more was sent; " << CountersText(server->counters());
   }
   // And so does the server's stop (the destructor) with an answer held.
   RawClient last(server->port());
   ASSERT_TRUE(last.SendBytes(ReadRequest(6)));
-  ASSERT_TRUE(
-      server->WaitForCounters([](const CounterSnapshot& c) { return c.packets_received >= 5; }));
+  ASSERT_TRUE(CountersReach(
+      *server, [](const CounterSnapshot& c) { return c.packets_received >= 5; }));
 }
 
 }  // namespace
